A user can point VORNA_FONT at a font collection (.ttc), but the text is always drawn with the collection's first face, which may not be the one they want. Let VORNA_FONT_FACE give the face number, counted from 0, for the file named by VORNA_FONT. A number that is malformed or that the file does not have should fall back to the first face, so text still appears.

The constructor of TextRenderer takes the path from FindJapaneseFont and hands it to TTF_OpenFont with the point size. TTF_OpenFont has no parameter for a face, so it opens face 0 of whatever file it gets. For a plain .ttf that is the only sensible choice. A .ttc collection can hold several faces, for instance a fixed-width and a proportional one, and a user who names such a file in VORNA_FONT has no way to reach anything but the first.

SDL2_ttf already provides TTF_OpenFontIndex, which takes the face number as a further argument, so the missing piece is only where the number comes from. I prefer a separate variable, VORNA_FONT_FACE, to a suffix inside VORNA_FONT. A suffix would have to be split off before the file is tested for readability, and it could clash with a file name that really contains the separator. With a separate variable, FindJapaneseFont keeps returning a bare path.

The number only makes sense together with the file the user chose. An unreadable VORNA_FONT is passed over and the search goes on with the fixed paths, so a leftover face number could otherwise be applied to an unrelated font. I therefore compare the path with VORNA_FONT and use face 0 when they differ. Parsing is strict: text that is empty or has trailing characters counts as 0. Negative numbers must not get through, because FreeType gives a negative index a special meaning. It also keeps the face number in the low 16 bits of the index, so anything above 0xFFFF counts as 0 too.

Take VORNA_FONT naming a readable collection with two faces, and VORNA_FONT_FACE set to "1". Today the second variable is not consulted and face 0 opens; with the change, TTF_OpenFontIndex gets 1 and the second face opens. With "7" the helper returns 7 and the open fails because the file has no such face, so the constructor then opens the first face with TTF_OpenFont. With "1x" the helper returns 0 straight away. A bad number is not reported, which matches how an unreadable VORNA_FONT is treated. The retry is limited to a non-zero face, since repeating a failed open of face 0 would gain nothing.

When VORNA_FONT_FACE is unset the index is 0, which is the face TTF_OpenFont picks, so existing setups get the same font. An empty path still leaves font_ null. The popup menu takes its line height and text sizes from the renderer, so its layout should follow the chosen face. A test should use a small collection whose faces differ in width and compare what Measure gives for "0", "1", a number past the end and a malformed value, the last two being equal to "0". It should also check that the face number has no effect when VORNA_FONT is unreadable.

@@ -7,6 +7,27 @@
 #include <fstream>
 
 namespace vorna {
+
+namespace {
+
+// FreeType keeps the face number in the low 16 bits of the index; the bits above mean something else.
+constexpr long kMaxFace = 0xFFFF;
+
+// The face to open in a font file that can hold several (a .ttc collection): $VORNA_FONT_FACE,
+// counted from 0. The number belongs to the file named by $VORNA_FONT, so any other path gets 0.
+long ChosenFace(const std::string& path) {
+    const char* chosen = std::getenv("VORNA_FONT");
+    if (chosen == nullptr || path != chosen) return 0;
+    const char* face = std::getenv("VORNA_FONT_FACE");
+    if (face == nullptr) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(face, &end, 10);
+    // A malformed number is passed over, not reported, like an unreadable VORNA_FONT.
+    if (end == face || *end != '\0') return 0;
+    return index >= 0 && index <= kMaxFace ? index : 0;
+}
+
+} // namespace
 
 std::string FindJapaneseFont() {
     const char* chosen = std::getenv("VORNA_FONT");
@@ -32,7 +53,11 @@
     initialised_ = true;
     const std::string path = FindJapaneseFont();
     // With no font, font_ stays null and Ready() is false.
-    if (!path.empty()) font_ = TTF_OpenFont(path.c_str(), pointSize);
+    if (path.empty()) return;
+    const long face = ChosenFace(path);
+    font_ = TTF_OpenFontIndex(path.c_str(), pointSize, face);
+    // The file may not have the face asked for; its first face is better than no text at all.
+    if (font_ == nullptr && face != 0) font_ = TTF_OpenFont(path.c_str(), pointSize);
 }
 
 TextRenderer::~TextRenderer() {
